The scripted input tests leave gaps. `LoopMachine` builds its run state before a test can touch `settings`, so buttons that a run holds from its start never reach the loop and no test covers them. The comment there even says that limits set afterwards take effect, which is untrue of the tick budget. The event timing test tries a single tick between two boundaries and does not confirm that its steps ran. We want starting buttons covered, including their merge with the host and replacement by an event, and event timing pinned just before, on and just past a boundary.

The fixture is where the problem starts. The `LoopMachine` constructor ends with `run = RunState(settings)`, and that `RunState` constructor copies two things out of the settings: `boot.max_ticks` into `step_deadline`, and `pads.buttons` into `scripted_masks`. Both copies are taken before a test body runs. A test that writes `m.settings.pads.buttons` afterwards changes a value that the run state has already read.

Such a test would fail in a misleading way. Suppose it sets slot 0 to 0x001 and runs one step. `scripted_masks` is still all zeros, so the pad shows 0 and the loop looks broken, although the mistake is in the fixture. The present comment makes this worse, because it says that limits set afterwards reach the loop through the `settings` argument. That is right for `max_steps`, but not for `max_ticks`, whose copy in `step_deadline` is already fixed.

The second gap is in `InputEventAppliesAtTheFirstBoundaryAtOrPastItsTick`. Its name promises two cases, but its tick is always `10 * cost + 1`, which lies strictly between boundaries 10 and 11. The neighbouring test does place events at tick 0, so an exact match is tried at the very first boundary. No scripted event lands exactly on a boundary that the machine reaches by running.

There is a quieter weakness in the same test. When it expects the event not to apply, it checks for a cursor of 0 and an empty pad. A machine that stopped early, or ran nothing at all, would satisfy both checks. The test should first establish that the requested number of steps ran, because the whole argument about boundaries depends on that count.

For the fixture I give the `LoopMachine` constructor a parameter for the starting buttons, with all zeros as the default. It writes them into `settings.pads.buttons` before the run state is built, which is the order the copy needs. Every existing `LoopMachine m;` keeps its meaning, because the default leaves all five pads without starting buttons.

I considered building the run state inside the `run_loop` member instead. That would throw away whatever a test had put into `run` beforehand, and other tests probably depend on that, for example when they hand over a capture. A separate method to rebuild the state would work, but a test author could forget to call it, and that is the same trap again. With a constructor argument the order cannot be got wrong.

I also rewrite the comment so that it says which settings are copied at that point and which are read later. The tick budget and the starting buttons belong to the first group, the step limit and the input events to the second. I do not add a test of the tick budget. It has nothing to do with scripted input, and how the loop reports reaching the deadline would have to be checked first.

Starting buttons get a test of their own. Slot 0 starts with 0x001 while the host holds 0x100, so after one step the pad must show 0x101. Slot 1 has only the starting mask 0x002, slot 2 has only the host's 0x400, slot 3 has neither, and slot 4 has 0x010 from both sides, which must stay 0x010. The cursor must stay at 0, because there is no event. This relies on the host service merging the pads before the first instruction, which matches the loop's description of joypads as part of that service.

An event must also replace the starting buttons rather than add to them. The test with two events at tick 0 is a good place for this, so I start its machine with 0x200 on all five pads. The expected masks stay 0x110, 0x020, 0x030, 0x040 and 0x850. None of them contains 0x200, so a starting button that survived the events would show in every slot.

For the timing test I use three ticks: one short of boundary 10, boundary 10 itself, and one past it. If an instruction cost 12 ticks, those would be 119, 120 and 121. The first two become due at boundary 10, at tick 120, and the third at boundary 11, at tick 132. The present lines try only the equivalent of 121, with 11 and 12 steps.

The step counts follow from the boundary. A run of N steps begins its instructions at boundaries 0 to N - 1, so a run with as many steps as the boundary's number stops just short of it, and one more step begins there. For tick 120 that means 10 steps without the event and 11 steps with it. The final tick of the 10-step run is also 120, so this case also confirms that an event is not consumed after the last instruction.

Starting buttons make the negative half of these cases stronger. Before the event, the pads must show the starting masks, 0x001 in slot 0 and 0x200 in slot 2, and not merely zeros. Afterwards, slot 0 must show 0x0F0, slot 2 must be clear and slot 4 must show 0x004. Each run also asserts that `instructions` equals the requested steps, which closes the gap of a run that ended early.

One more case follows from the rounding: two events with different ticks that a single instruction passes. With events at tick 1 and at tick `cost`, both first become due at the second instruction. The cursor must be 2 and the later event must win. I let it clear slot 0, so the case also shows an event releasing a button. A third event at `cost + 1` must stay pending. This needs a cost above 1, so the test asserts that, as the timing test does.

Two tests now need the instruction's cost and four compare all five pads, so both become small helpers beside the fixture. `expect_pads` traces the slot number, as the present loop does, and a failure in the timing test also names the tick and the step count. The mask type needs the `<array>` header. These are all changes to the tests themselves. The run loop keeps its behaviour, and no present expectation becomes weaker.

@@ -2,6 +2,7 @@
 // loops, scripted input, the audio hand-off and the stop-reason ranking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,9 @@
 
 namespace kov {
 namespace {
+
+// One button mask per pad.
+using PadMasks = std::array<std::uint16_t, 5>;
 
 // A machine that runs `bra *` from RAM at $E000 forever: every instruction
 // costs the same number of ticks.
@@ -27,7 +31,8 @@
     // `hosts`: members are constructed in declaration order.
     test::FakeHosts hosts{cpu};
 
-    LoopMachine() {
+    // `start_buttons` are the scripted buttons held from the start of the run.
+    explicit LoopMachine(const PadMasks& start_buttons = {}) {
         constexpr std::uint32_t ram_bank = 0x80;
         bus.map_banks(ram_bank, ram_bank, BankKind::ram);
         // Two bytes, opcode and displacement. The displacement 0xFE is -2 and counts from the next
@@ -44,8 +49,10 @@
         // With the tick budget at its largest value, a test ends through its step limit, a closed
         // window or the wall clock, not through ticks.
         settings.boot.max_ticks = ~std::uint64_t{0};
-        // This happens before a test body touches `settings`; limits and input events set
-        // afterwards reach the loop through the `settings` argument.
+        settings.pads.buttons = start_buttons;
+        // The run state copies the tick budget and the starting buttons here, so a test body that
+        // changes them in `settings` comes too late. The step limit and the input events are not
+        // copied: set afterwards, they reach the loop through the `settings` argument.
         run = RunState(settings);
     }
 
@@ -53,6 +60,22 @@
     // name.
     void run_loop() { kov::run_loop(bus, cpu, settings, run, hosts); }
 };
+
+// The ticks of one instruction, measured on a machine of its own.
+std::uint64_t instruction_cost() {
+    LoopMachine probe;
+    probe.settings.boot.max_steps = 1;
+    probe.run_loop();
+    return probe.cpu.ticks;
+}
+
+// Compares what the guest finds pressed on all five pads.
+void expect_pads(const LoopMachine& m, const PadMasks& expected) {
+    for (std::uint32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.bus.joypad.pads[slot].pressed, expected[slot]);
+    }
+}
 
 TEST(RunLoop, HostServiceRunsAtTheFirstBoundaryPastEachServicePoint) {
     LoopMachine m;
@@ -176,8 +199,22 @@
     EXPECT_FALSE(m.run.execution_begun);
 }
 
+TEST(RunLoop, StartingButtonsAreHeldWithoutAnEventAndMergeWithTheHost) {
+    const PadMasks start = {0x001, 0x002, 0, 0, 0x010};
+    LoopMachine m(start);
+    m.settings.boot.max_steps = 1;
+    m.hosts.host_buttons = {0x100, 0, 0x400, 0, 0x010};
+    m.run_loop();
+    ASSERT_EQ(m.run.instructions, 1u);
+    EXPECT_EQ(m.run.input_cursor, 0u);
+    // Slot 4 is held from both sides and must not change through that.
+    expect_pads(m, {0x101, 0x002, 0x400, 0, 0x010});
+}
+
 TEST(RunLoop, InputEventsDueTogetherApplyInOrderAndMergeWithTheHost) {
-    LoopMachine m;
+    // An event replaces the starting buttons too: 0x200 is in none of the masks expected below.
+    const PadMasks start = {0x200, 0x200, 0x200, 0x200, 0x200};
+    LoopMachine m(start);
     m.settings.boot.max_steps = 1;
     m.hosts.host_buttons = {0x100, 0, 0, 0, 0x800};
     m.settings.input_events = {
@@ -192,35 +229,62 @@
     // The later event replaces the earlier one and is then ORed with the host's buttons. Slot 0 is
     // 0x010 | 0x100 = 0x110, with no trace of the first event's 0x001; slot 4 is 0x050 | 0x800 =
     // 0x850.
-    const std::uint16_t expected[5] = {0x110, 0x020, 0x030, 0x040, 0x850};
-    for (std::uint32_t slot = 0; slot < 5; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(m.bus.joypad.pads[slot].pressed, expected[slot]);
-    }
+    expect_pads(m, {0x110, 0x020, 0x030, 0x040, 0x850});
 }
 
 TEST(RunLoop, InputEventAppliesAtTheFirstBoundaryAtOrPastItsTick) {
-    // Find the instruction's cost first, on a machine of its own.
-    LoopMachine probe;
-    probe.settings.boot.max_steps = 1;
-    probe.run_loop();
-    const std::uint64_t cost = probe.cpu.ticks;
-    // With a cost of 1 the tick chosen below would fall on boundary 11 itself and no longer test
-    // the rounding.
+    const std::uint64_t cost = instruction_cost();
+    // With a cost of 1 every tick chosen below would be a boundary and no longer test the
+    // rounding.
     ASSERT_GT(cost, 1u);
 
-    const std::uint64_t tick = 10 * cost + 1;  // between boundaries 10 and 11
-    // Events apply before an instruction. Eleven steps begin at boundaries 0 to 10, all short of
-    // the tick; the twelfth begins at boundary 11, the first one past it.
-    for (const auto& [steps, applied] : {std::pair<std::uint64_t, bool>{11, false}, {12, true}}) {
-        SCOPED_TRACE(steps);
-        LoopMachine m;
-        m.settings.boot.max_steps = steps;
-        m.settings.input_events = {{tick, {0x0F0, 0, 0, 0, 0}}};
-        m.run_loop();
-        EXPECT_EQ(m.run.input_cursor, applied ? 1u : 0u);
-        EXPECT_EQ(m.bus.joypad.pads[0].pressed, applied ? 0x0F0 : 0);
-    }
+    struct Case {
+        std::uint64_t tick;
+        std::uint64_t boundary;  // the first one at or past the tick
+    };
+    const Case cases[] = {
+        {10 * cost - 1, 10},
+        {10 * cost, 10},
+        {10 * cost + 1, 11},
+    };
+    const PadMasks start = {0x001, 0, 0x200, 0, 0};
+    const PadMasks scripted = {0x0F0, 0, 0, 0, 0x004};
+    for (const Case& c : cases) {
+        // Events apply before an instruction, and N steps begin at boundaries 0 to N - 1. As many
+        // steps as the boundary's number stop just short of it; one more step begins there.
+        for (const std::uint64_t steps : {c.boundary, c.boundary + 1}) {
+            SCOPED_TRACE(testing::Message() << "tick " << c.tick << " steps " << steps);
+            const bool applied = steps > c.boundary;
+            LoopMachine m(start);
+            m.settings.boot.max_steps = steps;
+            m.settings.input_events = {{c.tick, {0x0F0, 0, 0, 0, 0x004}}};
+            m.run_loop();
+            // A run that ended early would leave the event pending for the wrong reason.
+            ASSERT_EQ(m.run.instructions, steps);
+            EXPECT_EQ(m.run.input_cursor, applied ? 1u : 0u);
+            expect_pads(m, applied ? scripted : start);
+        }
+    }
+}
+
+TEST(RunLoop, InputEventsPassedByOneInstructionApplyTogetherAtTheNext) {
+    const std::uint64_t cost = instruction_cost();
+    // The first event has to fall inside the first instruction, not on its end.
+    ASSERT_GT(cost, 1u);
+
+    LoopMachine m;
+    m.settings.boot.max_steps = 2;
+    m.settings.input_events = {
+        {1, {0x00F, 0x00F, 0, 0, 0}},
+        {cost, {0, 0x0F0, 0, 0, 0}},
+        {cost + 1, {0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF}},
+    };
+    m.run_loop();
+    ASSERT_EQ(m.run.instructions, 2u);
+    // The second instruction begins at tick `cost`: two events are due there, the third is not.
+    EXPECT_EQ(m.run.input_cursor, 2u);
+    // The later event wins and releases what the earlier one pressed on slot 0.
+    expect_pads(m, {0, 0x0F0, 0, 0, 0});
 }
 
 TEST(RunLoop, CodeCaptureCountsEveryInstructionOfItsWindow) {
